The seven lists of a wizard group are written out by hand in five separate operations: reading a row, finding a list by name, copying rows, clearing and appending. Nothing checks that these agree with each other or with the declared column names, so a column that is forgotten or misplaced in one of them compiles and silently puts the lists out of step. State the set of lists and their order once in this file, have those operations and the list names follow it, and make the build fail when it disagrees with the declared columns. Results for callers stay as they are.

A `Group` holds seven parallel vectors, and a row exists only as the entries at the same index in each of them. The operations that handle a whole row therefore have to touch all seven vectors. Today each operation does so with its own handwritten enumeration: `Group::row` calls `at(i)` seven times, `copyRowsFrom` has seven assignments, `GroupClear` has seven `clear()` calls and `GroupAppend` has seven `push_back` calls. `listByName` has a fifth enumeration, a local array of pointers to the vectors.

The weakness is that these enumerations are independent of each other. If `GroupClear` missed `absIndexes`, it would still compile, and the next append after a clear would put the new absolute index behind the stale ones. `row` would then return an old `_AI` next to new values in the other fields. The `at()` calls catch a list that is too short, but a list that is too long passes unnoticed. The compiler has no way to help, because seven similar statements are just seven statements to it.

`listByName` has a sharper version of the same problem. Its `columns` array is matched to `kGroupColumns` by position only, and the loop is bounded by `std::size(kGroupColumns)`, not by the size of the local array. If `kGroupColumns` gained an eighth entry and the array did not, asking for that column would read past the end of `columns`. If two entries were swapped, a lookup by name would return the wrong list without any sign of it. A comment asks the reader to keep the order, and nothing enforces it.

I want one table in this file, `kGroupLists`, in which each entry states the column text, the `Group` vector and the `GroupRow` field that belong together. Pointers to members fit this well: they are constant expressions, they need no `Group` object, and they work with both const and mutable groups. Reading, copying, clearing, appending and looking up all become a loop over that table, so none of them can leave out a list that another one handles.

The obvious alternative is to store the lists as an array of vectors inside `Group` and index it by column. That would remove the enumeration completely, but `StepTwo.cpp` and others work with `Group` through its present interface, and the header declares the seven vectors as public members that other code may use directly. Changing the layout would reach far beyond this file. A table beside the present members gives most of the benefit and leaves the declarations alone.

A smaller alternative is to fix only `listByName`, with a `static_assert` on the two array sizes. That closes the out-of-bounds case, but it does not detect a swapped order, and the other four enumerations would remain. I prefer to compare the texts as well as the count, so the table repeats the column text and `listsFollowColumns` checks it against `kGroupColumns` entry by entry. The comparison has to go through `std::string_view`, because comparing two `const char*` values would compare addresses. The size check comes first, so the loop never indexes past the shorter array.

The repeated column texts are a deliberate cost. The table could take its names from `kGroupColumns` by index, but then the pairing would again rest on position alone. With the text next to the member pointers, an entry such as `"_Izm"` with `&Group::units` and `&GroupRow::unit` can be checked at a glance. `listNames` can also walk the same table, and it returns the same names in the same order, because the build guarantees that the texts match.

Take a group named `TV_Virt_Speka_21` with the suffix `D`, and the lookup `TV_Virt_Speka_21_CodD`. Today the loop reaches index 1, where `kGroupColumns` gives `_Cod` and the local array gives `&codes`, so the caller gets the codes list. With the table, the second entry builds the same name and returns the address of `this->*list.texts`, which is again `codes`. An unknown name such as `TV_Virt_Speka_21_FooD` matches no entry and still falls through to `nullptr`. The function is const, so the address is still a pointer to a const vector.

For rows, suppose a group is empty and a row with code `AKS1`, quantity `2` and unit `pcs` is appended. Both forms push one string onto each of the seven vectors, so `row(0)` returns those same values in the same fields. The order of the calls does not change either, since the table lists lines first and `absIndexes` last, just as the statements do now. `GroupAppend` still moves each field out of its by-value `row` exactly once.

The exceptional case in `row` must also survive. If `lines` has one entry and `codes` has none, `row(0)` throws `std::out_of_range` from the second `at()` today, and the loop throws at the same list. The partly filled `GroupRow` is a local variable and is simply discarded, so the caller never receives half a row. The comment about lists out of step remains true, and I keep it. In `copyRowsFrom`, copying a group onto itself is still a series of vector self-assignments, which is harmless.

The compile-time check has limits that I should be clear about. It proves that the column texts agree with `kGroupColumns` in number and order. It does not prove that `_Izm` is paired with `units` and not with another vector, because both have the same type. It also cannot notice a new vector in `Group` for which nobody added a column. The first kind of mistake is now confined to a single line of the table, where the three names stand side by side.

A test can cover that remaining pairing. It should append a row with seven different texts, look each list up through `listByName` using the names from `listNames`, and expect the matching text in each one. It should then check that `row(0)` equals the appended row, that `copyRowsFrom` carries all seven texts into a group with another name while that group keeps its own name, and that `GroupClear` leaves all seven lists empty. The comment at the top of the source also needs to point to the table, since that is where a new column now has to be entered.

@@ -1,9 +1,10 @@
 /*
  * Keeps a group as seven parallel string lists, with operations that keep them the same length.
  * GroupAppend pushes one field onto each list, GroupClear empties all of them, and copyRowsFrom
- * replaces all of them. Each list's name is the group's name, then a column of kGroupColumns, then
- * the suffix, in the same order as the lists. GroupAddOrMerge is step 2's merge: it updates the
- * rows with a given code, or else appends a new form-2 row.
+ * replaces all of them. kGroupLists states the seven lists once, and these operations walk it, so a
+ * new column is entered there. Each list's name is the group's name, then its column, then the
+ * suffix. GroupAddOrMerge is step 2's merge: it updates the rows with a given code, or else appends
+ * a new form-2 row.
  */
 #include "core/wizard/WizardGroup.h"
 
@@ -12,57 +13,67 @@
 
 namespace brenvoll::wizard {
 
+namespace {
+
+// One list of a group: its column, the list itself and the field of a row that goes into it.
+struct GroupList {
+    const char* column;
+    std::vector<std::string> Group::*texts;
+    std::string GroupRow::*field;
+};
+
+// The empty column stands for the lines.
+constexpr GroupList kGroupLists[] = {
+    {"", &Group::lines, &GroupRow::line},
+    {"_Cod", &Group::codes, &GroupRow::code},
+    {"_Cod1", &Group::codes1, &GroupRow::code1},
+    {"_Name", &Group::names, &GroupRow::name},
+    {"_Kol", &Group::quantities, &GroupRow::quantity},
+    {"_Izm", &Group::units, &GroupRow::unit},
+    {"_AI", &Group::absIndexes, &GroupRow::absIndex},
+};
+
+constexpr bool listsFollowColumns() {
+    if (std::size(kGroupLists) != std::size(kGroupColumns)) return false;
+    // Compared as texts: two const char* would compare their addresses.
+    for (size_t k = 0; k < std::size(kGroupColumns); ++k)
+        if (std::string_view(kGroupLists[k].column) != kGroupColumns[k]) return false;
+    return true;
+}
+static_assert(listsFollowColumns(), "kGroupLists must have the columns of kGroupColumns, in their order");
+
+}  // namespace
+
 GroupRow Group::row(size_t i) const {
     // at() throws std::out_of_range for an index past the end of any list, so lists out of step
     // stop here with an exception.
-    return {lines.at(i),      codes.at(i), codes1.at(i),    names.at(i),
-            quantities.at(i), units.at(i), absIndexes.at(i)};
+    GroupRow result;
+    for (const GroupList& list : kGroupLists) result.*list.field = (this->*list.texts).at(i);
+    return result;
 }
 
 const std::vector<std::string>* Group::listByName(std::string_view listName) const {
-    // Kept in the order of kGroupColumns, so entry k of both names the same list; the empty column
-    // stands for the lines.
-    const std::vector<std::string>* columns[] = {&lines,      &codes, &codes1,    &names,
-                                                 &quantities, &units, &absIndexes};
-    for (size_t k = 0; k < std::size(kGroupColumns); ++k)
-        if (listName == name + kGroupColumns[k] + suffix) return columns[k];
+    for (const GroupList& list : kGroupLists)
+        if (listName == name + list.column + suffix) return &(this->*list.texts);
     return nullptr;
 }
 
 std::vector<std::string> Group::listNames() const {
     std::vector<std::string> result;
-    for (const char* column : kGroupColumns) result.push_back(name + column + suffix);
+    for (const GroupList& list : kGroupLists) result.push_back(name + list.column + suffix);
     return result;
 }
 
 void Group::copyRowsFrom(const Group& other) {
-    lines = other.lines;
-    codes = other.codes;
-    codes1 = other.codes1;
-    names = other.names;
-    quantities = other.quantities;
-    units = other.units;
-    absIndexes = other.absIndexes;
+    for (const GroupList& list : kGroupLists) this->*list.texts = other.*list.texts;
 }
 
 void GroupClear(Group& group) {
-    group.lines.clear();
-    group.codes.clear();
-    group.codes1.clear();
-    group.names.clear();
-    group.quantities.clear();
-    group.units.clear();
-    group.absIndexes.clear();
+    for (const GroupList& list : kGroupLists) (group.*list.texts).clear();
 }
 
 void GroupAppend(Group& group, GroupRow row) {
-    group.lines.push_back(std::move(row.line));
-    group.codes.push_back(std::move(row.code));
-    group.codes1.push_back(std::move(row.code1));
-    group.names.push_back(std::move(row.name));
-    group.quantities.push_back(std::move(row.quantity));
-    group.units.push_back(std::move(row.unit));
-    group.absIndexes.push_back(std::move(row.absIndex));
+    for (const GroupList& list : kGroupLists) (group.*list.texts).push_back(std::move(row.*list.field));
 }
 
 namespace {
